The end-to-end tests for xbtconv convert only standard messages, built with `standardMessage`. No extended (kind-2) message ever goes through the real executable, so a wrong console line or report for that kind would pass unnoticed. Cover extended messages in a run: a whole one, one cut off before its profile, one reached through a link, and one whose report cannot be written. Also cover a single run that mixes both kinds, where no report may carry over values from the message before it. Existing checks stay as strict as they are, and the program itself does not change.

The run tests compare the console output and the `.srp` reports of the real executable byte for byte, but the messages they feed it are all of one kind. In the large conversion test, `a-good.bin` and `d-good.BIN` hold `goodBytes`, `b2-eleven.bin` holds the first bytes of the same message, and `c-foreign.bin` is not a message at all. The unwritable-report test likewise starts from `bytes`, a default standard message. An extended message never reaches the process.

That matters because the two kinds take different decoding paths. I know from the test support headers that `reportOf` decodes a message as the extended kind when its kind bytes say so, and as the standard kind otherwise. The executable has to make the same choice on its own. If it chose wrongly, or printed a failure for a whole extended message, none of the present expectations would notice.

The support code already provides what I need. `ExtendedFields` derives from `StandardFields`, sets the kind to 2 and adds the launch fields, and `extendedMessage` turns it into bytes. I add one small helper, `extendedFields()`, which returns a full-resolution extended message with four temperatures and its own call sign and ship name. Those differ from the builder's defaults, so a report that picked up the identity of a neighbouring standard message should not match by accident.

I considered a separate test that repeats every scenario for the extended kind. It would duplicate the directory setup, the link farm and the blocked report folder for little gain. Putting extended files into the existing scenarios is shorter, and it also checks them next to standard files, which is how a real folder looks. Only the mixed run gets a test of its own, because its purpose is different.

In the conversion test I add two files after `d-good.BIN`. `e-extended-cut.bin` is the extended message cut to 70 bytes, and `f-extended.bin` is the whole one. Seventy bytes are 560 bits, while the support header puts the start of an extended profile at bit 731, so a field of the fixed part cannot fit and the decode has to fail. I choose a length well before the profile so that the expectation does not depend on how group counts are read.

The expected console text shows the difference. Today the output of that directory ends with `\nd-good.BIN`. With the two new files it ends with `\nd-good.BIN\ne-extended-cut.bin\n File Failed\nf-extended.bin`. The cut file gets the same failure line as `b-failing.bin`, and the whole file gets its name only, as `a-good.bin` does. Placing the cut file first means the whole message is converted directly after a failed one of its own kind.

Both files also get a report check against `reportOf`, in the same form as the neighbouring checks. This means the test relies on `reportOf` being right about the extended layout. I accept that, because the job of this file is to show that the executable delivers the report, and the exact text of an extended report is probably better pinned where reports are tested directly. I do not spell out any extended report lines here.

The link farm gets one more link, `b2-extended.bin`, which points at `f-extended.bin`. Its name sorts after `b-failing.bin`, because a hyphen precedes a digit, and before `c-device.bin`. The expected listing therefore changes from `\na-good.bin\nb-failing.bin\n File Failed\nc-device.bin` to the same text with `\nb2-extended.bin` in front of the device. The report must appear in the farm under the name of the link, as it does for the two standard files there.

The mixed run targets state that leaks between files. The decoder header says that a batch reuses one message object for file after file, and the bit reader does not store a numeric field whose bits are all ones, so the descriptor keeps what it held before. If the values of the previous message were not cleared, a missing field would silently show the previous value. A test with a single message of each kind cannot reveal that.

So the new test puts `2-bare.bin` directly after `1-extended.bin`. The bare message has the same identity but carries `kAllOnes` in the transect number, sequence number, launch height, ship heading and ship speed, and it has no temperatures. If transect number 12 or any temperature from the first file survived into the second report, the report would no longer equal what `reportOf` gives for those bytes alone. The following files switch between a two-metre standard message, an extended message with inflection points, a standard message with no samples and a whole extended one. The run therefore crosses between the kinds in both directions and uses all three profile layouts.

All six messages in that test are whole, so the expected output is simply each name preceded by a line feed. I build that string in the loop that writes the files, which keeps the names in one place. The leading digits fix the order of the run. Standard error must be empty and the status 0, as the conversion test already requires of a run over messages. Each report comparison prints the file name on failure, because otherwise a mismatch inside the loop would be hard to attribute.

For the report that cannot be written, I extend the end of the existing test, where `x.bin.srp` is still a folder. First I check that `y.bin.srp` still holds the standard report, then I write the extended message as both `x.bin` and `y.bin` and run again. The output must be the name `x.bin`, directly followed by the `Can not write file` line, and then `\ny.bin`. The report of `y.bin` must now be the extended one, and `x.bin.srp` must still be a folder. This pins that the run goes on after the failure and that an older report of the other kind is replaced.

None of the existing expectations becomes weaker. The two console texts that change only gain the new names and one failure line, and every earlier report check stays in place. The new assertions use `is_directory` from the `std::filesystem` header that the tests already use, and no support code has to change.

@@ -21,6 +21,16 @@
   bytes[9] = b9;
   bytes[10] = b10;
   return bytes;
+}
+
+// A whole extended (kind-2) message, told from the builder's standard one by
+// its call sign, ship name and temperatures.
+testing::ExtendedFields extendedFields() {
+  testing::ExtendedFields fields;
+  fields.header.callSign = "WXT77";
+  fields.shipName = "TESTSHIP";
+  fields.temperatures = {2650, 2610, 2480, 2105};
+  return fields;
 }
 
 TEST(XbtconvRun, ArgumentsChooseTheDirectory) {
@@ -72,10 +82,15 @@
   directory.write("c-foreign.bin", kindBytes(0x12, 0x34));
   directory.write("d-good.BIN", goodBytes);
   directory.write("d-good.BIN.srp", std::string(50000, '#'));  // replaced whole
+  // The extended kind, cut off before its profile and whole.
+  const std::vector<std::uint8_t> extendedBytes = testing::extendedMessage(extendedFields());
+  const std::vector<std::uint8_t> extendedCut = testing::cutAt(extendedBytes, 70);
+  directory.write("e-extended-cut.bin", extendedCut);
+  directory.write("f-extended.bin", extendedBytes);
   const testing::RunResult run = runXbtconv({directory.path()}, "/");
   EXPECT_EQ(run.out,
             "\na-good.bin\nb-failing.bin\n File Failed\nb2-eleven.bin\n File Failed\nc-foreign.bin"
-            "\nd-good.BIN");
+            "\nd-good.BIN\ne-extended-cut.bin\n File Failed\nf-extended.bin");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(directory.read("a-good.bin.srp"), testing::reportOf(goodBytes));
@@ -84,6 +99,8 @@
   EXPECT_EQ(failed, testing::reportOf(failingBytes));
   EXPECT_NE(failed.find("\n\nTWOMETER:    2\r\n   20 1600   40 1589\r\n"), std::string::npos);
   EXPECT_EQ(directory.read("b2-eleven.bin.srp"), testing::reportOf(eleven));
+  EXPECT_EQ(directory.read("e-extended-cut.bin.srp"), testing::reportOf(extendedCut));
+  EXPECT_EQ(directory.read("f-extended.bin.srp"), testing::reportOf(extendedBytes));
   EXPECT_FALSE(directory.exists("c-foreign.bin.srp"));
 
 #ifndef _WIN32
@@ -94,13 +111,62 @@
   namespace fs = std::filesystem;
   fs::create_symlink(directory.file("a-good.bin"), farm.file("a-good.bin"));
   fs::create_symlink(directory.file("b-failing.bin"), farm.file("b-failing.bin"));
+  fs::create_symlink(directory.file("f-extended.bin"), farm.file("b2-extended.bin"));
   fs::create_symlink("/dev/ptmx", farm.file("c-device.bin"));
   const testing::RunResult linked = runXbtconv({farm.path()}, "/");
-  EXPECT_EQ(linked.out, "\na-good.bin\nb-failing.bin\n File Failed\nc-device.bin");
+  EXPECT_EQ(linked.out,
+            "\na-good.bin\nb-failing.bin\n File Failed\nb2-extended.bin\nc-device.bin");
   EXPECT_EQ(farm.read("a-good.bin.srp"), testing::reportOf(goodBytes));
   EXPECT_EQ(farm.read("b-failing.bin.srp"), testing::reportOf(failingBytes));
+  EXPECT_EQ(farm.read("b2-extended.bin.srp"), testing::reportOf(extendedBytes));
   EXPECT_FALSE(farm.exists("c-device.bin.srp"));
 #endif
+}
+
+// One run converts both kinds, file after file: no report may show a value
+// of the message before it.
+TEST(XbtconvRun, MixedKindsInOneRunKeepTheirReportsApart) {
+  // The numeric launch fields are missing and there is no profile, so that
+  // anything left of the message before would show.
+  testing::ExtendedFields bare = extendedFields();
+  bare.transectNumber = testing::kAllOnes;
+  bare.sequenceNumber = testing::kAllOnes;
+  bare.launchHeight = testing::kAllOnes;
+  bare.shipHeading = testing::kAllOnes;
+  bare.shipSpeed = testing::kAllOnes;
+  bare.temperatures.clear();
+  testing::StandardFields twoMeter;
+  twoMeter.typeOfData = 2;
+  twoMeter.temperatures = {1800, 1790};
+  testing::ExtendedFields inflection;
+  inflection.typeOfData = 3;
+  inflection.points = {{2, 2000}, {4, 1990}};
+
+  struct Input {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Input> inputs = {
+      {"1-extended.bin", testing::extendedMessage(extendedFields())},
+      {"2-bare.bin", testing::extendedMessage(bare)},
+      {"3-two-meter.bin", testing::standardMessage(twoMeter)},
+      {"4-inflection.bin", testing::extendedMessage(inflection)},
+      {"5-standard.bin", testing::standardMessage(testing::StandardFields{})},
+      {"6-extended.bin", testing::extendedMessage(extendedFields())},
+  };
+  TempDirectory directory;
+  std::string listed;
+  for (const Input& input : inputs) {
+    directory.write(input.name, input.bytes);
+    listed += "\n" + input.name;
+  }
+  const testing::RunResult run = runXbtconv({directory.path()}, "/");
+  EXPECT_EQ(run.out, listed);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  for (const Input& input : inputs) {
+    EXPECT_EQ(directory.read(input.name + ".srp"), testing::reportOf(input.bytes)) << input.name;
+  }
 }
 
 TEST(XbtconvRun, ReportThatCannotBeWrittenIsPrintedAndTheRunGoesOn) {
@@ -123,6 +189,17 @@
   directory.write("x.bin", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40));
   run = runXbtconv({"."}, directory.path());
   EXPECT_EQ(run.out, "\nx.bin\n File FailedCan not write file " + here + "x.bin.srp\r\n");
+
+  // Extended messages fare the same, and the next one's report replaces the
+  // standard report that stood there.
+  EXPECT_EQ(directory.read("y.bin.srp"), testing::reportOf(bytes));
+  const std::vector<std::uint8_t> extendedBytes = testing::extendedMessage(extendedFields());
+  directory.write("x.bin", extendedBytes);
+  directory.write("y.bin", extendedBytes);
+  run = runXbtconv({"."}, directory.path());
+  EXPECT_EQ(run.out, "\nx.binCan not write file " + here + "x.bin.srp\r\n\ny.bin");
+  EXPECT_TRUE(std::filesystem::is_directory(directory.file("x.bin.srp")));
+  EXPECT_EQ(directory.read("y.bin.srp"), testing::reportOf(extendedBytes));
 }
 
 }  // namespace
